Opening a volume as exFAT always asks the device for its length before the boot sector is read. That request is wasted whenever the sector turns out to be unreadable, belongs to another file system or holds sizes exFAT does not allow, because the length has no part in refusing it. A volume that is refused should cost only the boot sector read, which keeps probing of non-exFAT volumes as cheap as it can be. Accepted volumes must give the same geometry as today, refusals must give the same errors, and an unreadable length must still count as unknown.

parse_exfat_boot starts with volume.size(), turns a failed answer into 0, and only then calls fat32_deleted::read_boot_sector. If the read fails, the function returns that error and the length is dropped. If the read succeeds, both values go to parse_exfat_boot_sector, which can still refuse the sector. On each of those refusing paths the device has been asked a question whose answer nobody uses.

The cause is the shape of the parser more than the order of two statements. parse_exfat_boot_sector takes volume_len as a parameter, so its caller needs the length before it can learn whether the sector is acceptable. Yet the checks at the top work on the bytes alone: a sector shorter than kFieldsEnd is refused with "cannot read boot sector", and the eight bytes at kFileSystemName are compared with "EXFAT   ". The return of invalid_geometry() just before the ExfatGeometry is built also comes from values in the sector.

This is not an inner loop, and I do not want to oversell the gain. It is one request per volume, saved only when the volume is refused. Still, the exporter calls parse_exfat_boot on whatever volume it is given, and the fuzz target calls it with input that is probably refused most of the time. The refusing path is therefore the one where needless work is easiest to remove without touching any result.

Simply moving volume.size() below the sector read would help only when the read itself fails. A readable sector of another file system would still cost the length request, and that is the more interesting case. The length has to come after the content checks, so the parser needs a seam between checking the sector and building the geometry.

One way to get there without a seam is to call parse_exfat_boot_sector with a length of 0 first and call it again with the real length after success. That decodes an accepted sector twice, which moves the waste from one path to the other. Overwriting only read_end after the first call is worse, because the length probably also takes part in choosing the cluster range, and that choice would then have been made as if the length were unknown. Passing a callable that supplies the length would avoid both problems, but it would complicate a function whose two plain arguments are easy to test.

So I split the work into two internal steps. decode_boot_fields takes the bytes, makes the existing checks and returns a small BootFields value holding the two shifts, the FAT and heap offsets in sectors, the cluster count and the root field. make_geometry takes those fields and the length and returns an ExfatGeometry. It returns the geometry directly rather than a std::expected, since every reason to refuse a sector belongs to the first step.

parse_exfat_boot_sector keeps its signature and becomes the two steps in sequence. parse_exfat_boot reads the sector, decodes it, and calls volume.size() only after both have succeeded. Both functions share the same decoding and the same geometry code, so they cannot drift apart over which sectors they accept or how they interpret the fields.

Take a 512-byte sector whose eight bytes at kFileSystemName are "MSDOS5.0". Under the present code parse_exfat_boot asks for the length, reads the sector, and then fails the name comparison. With the new order it reads the sector, fails the same comparison inside decode_boot_fields, and returns that error without asking for the length. The caller gets an identical error; only the extra request is gone.

Now take an accepted sector with a sector shift of 9, a cluster shift of 3, a heap offset of 2048 sectors and a FAT offset of 128 sectors. Today bytes_per_sector is 512, cluster_bytes is 4096, heap_offset is 1048576 and fat_offset is 65536. make_geometry applies the same shifts to the same numbers, so all four values are unchanged. Such a volume still costs one sector read and one length request, just in the opposite order.

A length that cannot be read needs care, because the fallback must not turn into an error. Today a failed size() becomes 0, which the parser takes as unknown, and the new code keeps that conversion right where the length is requested. If both the length and the sector are unreadable, the error returned is still the one from read_boot_sector, since the length's own error is discarded today as well.

Swapping the order of the two device calls should be safe. Device describes its reads as positioned, at an offset relative to the device's start, so the sector read should not depend on an earlier size query. The one theoretical difference is an image that changes length between the two calls, and neither order promises a consistent view in that situation.

BootFields holds plain numbers rather than a view of the sector, so make_geometry does not depend on the buffer staying alive. The unsigned shifts and the 32-bit sector values keep their present types, and the widening to 64 bits still happens before each shift. The comment at the top of the file says that the sector and the length are read and passed on together, so it has to describe the new order.

Tests should pin down that parse_exfat_boot on a device gives the same fields as parse_exfat_boot_sector on that device's sector and length, and that a wrong file system name or an oversized shift gives the same error through both. Device::size is not virtual, so counting length requests would need some way to observe the system calls, and I would not add machinery for that. The existing cases with a length of 0 and with a short length already exercise the geometry step through the public function, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Decodes an exFAT boot sector into the geometry later reads use: sector and cluster sizes, FAT
  * and heap byte offsets, the valid cluster range, the root cluster and the byte limit for reads.
  * The shifts are chosen from two places in the sector, then the cluster range and root are decided
- * by three cases that accept fields holding values out of their usual places. parse_exfat_boot
- * reads the sector and the device length and passes both to the parser.
+ * by three cases that accept fields holding values out of their usual places. The fields are
+ * decoded and checked first, from the sector alone; parse_exfat_boot asks for the device length
+ * only once the sector has been accepted, so a refused volume costs just the sector read.
  */
 #include "engine/windows/exfat_deleted/exfat_geometry.h"
 
@@ -36,6 +37,17 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// What the geometry is made from: the shifts, already chosen and checked, and the raw fields.
+// Nothing in it depends on the device length.
+struct BootFields {
+  unsigned sector_shift = 0;
+  unsigned cluster_shift = 0;
+  std::uint32_t fat_sectors = 0;   // FAT offset in sectors
+  std::uint32_t heap_sectors = 0;  // heap offset in sectors
+  std::uint32_t count = 0;
+  std::uint32_t root = 0;
+};
+
 // Little-endian; every offset read here ends by byte 100, within the 110 checked.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -52,10 +64,9 @@
 
 OsError invalid_geometry() { return OsError::with_text(OsErrorKind::InvalidData, "invalid exFAT geometry"); }
 
-}  // namespace
-
-std::expected<ExfatGeometry, OsError> parse_exfat_boot_sector(std::span<const std::uint8_t> b,
-                                                              std::uint64_t volume_len) {
+// Checks a boot sector and takes its fields. Every reason to refuse a sector is found here, so a
+// caller can put off asking for the device length until this has succeeded.
+std::expected<BootFields, OsError> decode_boot_fields(std::span<const std::uint8_t> b) {
   // Fewer than 110 bytes cannot hold the last field read, the cluster shift at 109.
   if (b.size() < kFieldsEnd) return std::unexpected(OsError::with_text(OsErrorKind::Other, "cannot read boot sector"));
   if (std::memcmp(b.data() + kFileSystemName, "EXFAT   ", 8) != 0) {
@@ -82,14 +93,26 @@
     return std::unexpected(invalid_geometry());
   }
 
+  BootFields fields;
+  fields.sector_shift = sector_shift;
+  fields.cluster_shift = cluster_shift;
+  fields.fat_sectors = u32_at(b, kFatOffset);
+  fields.heap_sectors = u32_at(b, kHeapOffset);
+  fields.count = u32_at(b, kClusterCount);
+  fields.root = u32_at(b, kRootCluster);
+  return fields;
+}
+
+// The geometry of an accepted boot sector on a device of volume_len bytes (0 when unknown).
+ExfatGeometry make_geometry(const BootFields& fields, std::uint64_t volume_len) {
   ExfatGeometry g;
-  g.bytes_per_sector = std::uint64_t{1} << sector_shift;
-  g.cluster_bytes = g.bytes_per_sector << cluster_shift;
-  const std::uint32_t heap_sectors = u32_at(b, kHeapOffset);
-  const std::uint32_t count = u32_at(b, kClusterCount);
-  const std::uint32_t root = u32_at(b, kRootCluster);
-  g.heap_offset = std::uint64_t{heap_sectors} << sector_shift;  // < 2^44
-  g.fat_offset = std::uint64_t{u32_at(b, kFatOffset)} << sector_shift;
+  g.bytes_per_sector = std::uint64_t{1} << fields.sector_shift;
+  g.cluster_bytes = g.bytes_per_sector << fields.cluster_shift;
+  const std::uint32_t heap_sectors = fields.heap_sectors;
+  const std::uint32_t count = fields.count;
+  const std::uint32_t root = fields.root;
+  g.heap_offset = std::uint64_t{heap_sectors} << fields.sector_shift;  // < 2^44
+  g.fat_offset = std::uint64_t{fields.fat_sectors} << fields.sector_shift;
 
   if (heap_sectors >= 17 && count >= 2 && count < heap_sectors) {
     // Small volumes (mkfs.exfat's 8 and 16 MiB ones) have a heap offset in sectors above their
@@ -127,13 +150,26 @@
   return g;
 }
 
+}  // namespace
+
+std::expected<ExfatGeometry, OsError> parse_exfat_boot_sector(std::span<const std::uint8_t> sector,
+                                                              std::uint64_t volume_len) {
+  const auto fields = decode_boot_fields(sector);
+  if (!fields) return std::unexpected(fields.error());
+  return make_geometry(*fields, volume_len);
+}
+
 std::expected<ExfatGeometry, OsError> parse_exfat_boot(const platform::Device& volume) {
+  const auto sector = fat32_deleted::read_boot_sector(volume);
+  if (!sector) return std::unexpected(sector.error());
+  const auto fields = decode_boot_fields(*sector);
+  if (!fields) return std::unexpected(fields.error());
+
+  // Asked for last, since a refused sector has no use for it. A length that cannot be read is
+  // treated as unknown (0).
   const auto size = volume.size();
-  // A length that cannot be read is treated as unknown (0).
   const std::uint64_t volume_len = size ? *size : 0;
-  auto sector = fat32_deleted::read_boot_sector(volume);
-  if (!sector) return std::unexpected(sector.error());
-  return parse_exfat_boot_sector(*sector, volume_len);
+  return make_geometry(*fields, volume_len);
 }
 
 }  // namespace kavel_lib::engine::windows::exfat_deleted
